The tests that interfere with a conversion run midway prove less than they claim. The check for leftover temporary files after a cancel says little where the temporary file has no name, and the Escape and close box test never looks for leftovers. Nothing covers a cancel while existing PDFs are being replaced. The late file case passes its first run even if no file ever appeared, and the mid-run drop is judged only after the run. These cases should prove what they state, with both kinds of temporary file for stopped runs, because they guard users' files.

These tests step into a run from the worker that is writing a given output. The `PendingOutputSeam` hook fires once the temporary file exists. The test compares `targetPath()` with the name it waits for, then does something on the window's thread through a `Qt::BlockingQueuedConnection`. The mechanism is sound, so I keep it. What needs work is what the tests conclude afterwards.

The weakest conclusion is in the cancel test. It compares the folder's entries with an expected list, under the comment that no temporary file is left behind. `PendingOutput` uses an unnamed file wherever the file system allows one, and such a file never shows in a folder listing. On such a file system, a worker that forgot to discard its output would still leave a clean listing. The check only means something when the temporary file has a hidden name.

The seam already has a `namedTemporary` switch for that case, so I can run the cancel test once with each kind as data rows. The alternative is a second copy of the test with the switch on, but that duplicates a long body for one boolean. With a `_data` function, `QFETCH` supplies the value and the `init` slot gives each row a fresh folder.

A switch that silently did nothing would make the second row as weak as the first. In the hook for "05.pdf" I therefore record whether a hidden file is in the folder at that moment, and require it when `namedTemporary` is true. I require nothing of the other row, because a file system without unnamed files legitimately shows a hidden one there too.

The Escape and close box test has a looser account of the rows. It adds the row counts of the two lists and expects 4. Suppose the sources end as b and c while the results hold "a.pdf" twice. The sum is 4, "b.pdf" and "c.pdf" do not exist, and "a.pdf" starts with the PDF header, so every present check passes although d has vanished. If I collect the base names from both lists, I get a, a, b, c, which does not equal a, b, c, d, and the test fails as it should.

That account belongs in one helper, `checkRowsAndPdfs`, which the stopped-run tests share. A source row must have no PDF, an output row must have a file starting with "%PDF-1.3", the sorted base names must equal the names given to the run, and no hidden file may remain. The cancel test also keeps its comparison of the whole folder, now built from all twelve text names plus the listed outputs, so nothing it caught before is lost.

For the leftover check I look at names starting with a dot rather than at the whole folder. The Escape test shows and closes the window, and its folder is also the window's program folder. I do not want that test to depend on whether closing writes some visible file there. A temporary file is hidden, so the narrower listing is exactly what the check needs.

`QVERIFY` and `QCOMPARE` return only from the function that contains them. Inside the `runAndCheck` lambda, a failure ends the lambda while the test goes on, deletes the rows and starts the close box run on top of a broken state. The shared helper has the same property, so I stop the test with `QTest::currentTestFailed()` after the first Escape run, and at the points in the cancel tests where more work follows.

Replacing existing PDFs under a cancel deserves a case of its own, since that is where a user could lose a file. I give a, b, c and d PDFs that hold "old", answer Yes to All, and cancel while "b.pdf" is being written. Each row still waiting must then have a PDF that reads exactly "old", and each listed output must be a new PDF. A second run without the cancel must convert what is left, so the source list ends empty and all four names are accounted for.

The timing of that cancel matters. If it arrived before the overwrite question was answered, the outcome would depend on how a question is treated while the run is stopping, which is not what this case is about. The late file test already waits for a question with a loop that polls on the window's thread for up to ten seconds. I move the loop into `waitForMessage`, which also reports whether a message came, and use it in both tests.

The late file test has a gap of its own. After the Yes to All run it expects a single question, about "early.pdf", and a proper PDF at "late.pdf". If the hook never matched, no file would be planted, yet there would still be one question and a normal "late.pdf", so the present checks would all pass. Counting the plantings and expecting 1 closes that gap. The second run needs no such count, because its two questions already prove that the file appeared. When the wait expires I plant nothing, so the count then reads 0 instead of the run continuing on a guess.

The drop during a run is judged only by the lists and the absence of "0.pdf" after the run. The comment above it says the file joins the list once the run is over, but a row that appeared immediately and was merely left unconverted would end with the same lists. I read the source rows right after the drop, while the worker writing b is still blocked. They must contain "b.txt", which shows that the moment was reached, and must not contain the "0.txt" that was dropped.

Two small helpers keep the hooks short. `whileWriting` matches the target name and calls an action on the worker, and `onThreadOf` makes the blocking call to the window's thread. I keep them apart because the late file test acts on the worker itself, writing a file and waiting, while the others act on the window. `onThreadOf` must never be called from the window's own thread, since a blocking queued call there would deadlock. Every use sits inside a seam hook, and the cancel test already checks that the hooks run off that thread.

What remains is that the expectations rest on the program's stated behaviour and not on scheduling. The number of files finished before a cancel varies with the number of workers, so no check names it. The replacement case assumes that finished replacements are listed and unfinished ones keep their old file, which `PendingOutput` promises for a single file. How a stopping run settles replacements it holds back is probably consistent with that, and running both data rows is the way to confirm it.

@@ -44,6 +44,31 @@
     QCoreApplication::processEvents();
 }
 
+// Runs `act` on the thread of `object`; the calling worker waits for it.
+void onThreadOf(QObject& object, std::function<void()> act) {
+    QMetaObject::invokeMethod(&object, act, Qt::BlockingQueuedConnection);
+}
+
+// Waits on a worker, ten seconds at most, until a message has been shown and
+// answered on the thread of `window`. Returns whether one was.
+bool waitForMessage(QObject& window, const MessageBoxSeam& messages) {
+    QDeadlineTimer safety(10000);
+    std::size_t shown = 0;
+    while (true) {
+        onThreadOf(window, [&] { shown = messages.shown().size(); });
+        if (shown > 0 || safety.hasExpired()) return shown > 0;
+        QThread::msleep(2);
+    }
+}
+
+// The data rows of a test that stops a run: a temporary file without a name
+// never shows in the folder, so what is left behind shows with the other kind.
+void addTemporaryFileKinds() {
+    QTest::addColumn<bool>("namedTemporary");
+    QTest::newRow("unnamed where possible") << false;
+    QTest::newRow("under a hidden name") << true;
+}
+
 }  // namespace
 
 class LongRunsAndDropsTest : public QObject {
@@ -60,13 +85,18 @@
     // it, and every file finished by then is listed. Nothing is lost either
     // way: each row is either still to convert, with no PDF, or converted,
     // with its PDF.
+    void cancelAbandonsTheFilesAtHandAndListsTheFinishedOnes_data() { addTemporaryFileKinds(); }
     void cancelAbandonsTheFilesAtHandAndListsTheFinishedOnes() {
+        QFETCH(bool, namedTemporary);
         PlatformSeams seams;
         MainDialog dialog(foldersIn(*dir_));
         const int files = 12;
-        for (int i = 0; i < files; ++i)
-            dialog.sourceList()->appendRow(
-                writeFile(path(QString("%1.txt").arg(i, 2, 10, QChar('0')))));
+        QStringList names;
+        for (int i = 0; i < files; ++i) {
+            names << QString("%1").arg(i, 2, 10, QChar('0'));
+            dialog.sourceList()->appendRow(writeFile(path(names.last() + ".txt")));
+        }
+        std::atomic<bool> hiddenFileSeen{false};
         std::atomic<bool> offTheWindowThread{true};
         std::atomic<bool> cancelled{false};
         std::atomic<int> begunAfterCancel{0};
@@ -74,28 +104,27 @@
             offTheWindowThread = offTheWindowThread && QThread::currentThread() != qApp->thread();
             if (cancelled) ++begunAfterCancel;
             if (output.targetPath() != path("05.pdf").toStdString()) return;
-            QMetaObject::invokeMethod(dialog.runProgressPanel()->cancelButton(), "click",
-                                      Qt::BlockingQueuedConnection);
+            hiddenFileSeen = !hiddenFiles().isEmpty();
+            onThreadOf(dialog, [&] { dialog.runProgressPanel()->cancelButton()->click(); });
             cancelled = true;
         });
+        outputs.namedTemporary = namedTemporary;
         dialog.sendCommand(kCmdConvertFiles);
 
         QVERIFY(offTheWindowThread);
+        // With a hidden name there was a file to leave behind.
+        QVERIFY(hiddenFileSeen || !namedTemporary);
         QVERIFY(dialog.sourceList()->rowTexts().contains(path("05.txt")));
         // No file is begun once the cancel has taken effect, but the one each
         // other worker may have taken just before.
         QVERIFY2(begunAfterCancel < QThread::idealThreadCount(),
                  qPrintable(QString::number(begunAfterCancel)));
+        checkRowsAndPdfs(dialog, names);
+        if (QTest::currentTestFailed()) return;
         QStringList expected;
-        for (const QString& source : dialog.sourceList()->rowTexts()) {
-            QVERIFY(!QFile::exists(source.chopped(3) + "pdf"));
-            expected << QFileInfo(source).fileName();
-        }
-        for (const QString& output : dialog.resultList()->rowTexts()) {
-            QVERIFY(readAll(output).startsWith("%PDF-1.3"));
-            expected << QFileInfo(output).fileName()
-                     << QFileInfo(output).completeBaseName() + ".txt";
-        }
+        for (const QString& name : names) expected << name + ".txt";
+        for (const QString& output : dialog.resultList()->rowTexts())
+            expected << QFileInfo(output).fileName();
         expected.sort();
         // Nothing else in the folder: no temporary file left behind.
         QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
@@ -109,6 +138,37 @@
         // The window is usable again, the panel gone.
         QVERIFY(dialog.sourceList()->isEnabled());
         QVERIFY(!dialog.runProgressPanel()->isVisible());
+    }
+
+    // Cancel while existing PDFs are being replaced: a row still to convert
+    // keeps its old PDF whole, and the next run converts the rows left.
+    void cancelKeepsTheOldPdfsOfTheRowsLeft_data() { addTemporaryFileKinds(); }
+    void cancelKeepsTheOldPdfsOfTheRowsLeft() {
+        QFETCH(bool, namedTemporary);
+        PlatformSeams seams;
+        MainDialog dialog(foldersIn(*dir_));
+        const QStringList names{"a", "b", "c", "d"};
+        for (const QString& name : names) {
+            dialog.sourceList()->appendRow(writeFile(path(name + ".txt")));
+            writeFile(path(name + ".pdf"), "old");
+        }
+        // The cancel comes once the question has been answered for all files.
+        auto cancel = [&] {
+            if (!waitForMessage(dialog, seams.messages)) return;
+            onThreadOf(dialog, [&] { dialog.runProgressPanel()->cancelButton()->click(); });
+        };
+        PendingOutputSeam outputs(whileWriting("b.pdf", cancel), namedTemporary);
+        seams.messages.answerNext(QMessageBox::YesToAll);
+        dialog.sendCommand(kCmdConvertFiles);
+        QVERIFY(dialog.sourceList()->rowTexts().contains(path("b.txt")));
+        checkRowsAndPdfs(dialog, names, "old");
+        if (QTest::currentTestFailed()) return;
+
+        outputs.afterCreate = [](const PendingOutput&) {};
+        seams.messages.answerNext(QMessageBox::YesToAll);
+        dialog.sendCommand(kCmdConvertFiles);
+        QCOMPARE(dialog.sourceList()->rowCount(), 0);
+        checkRowsAndPdfs(dialog, names);
     }
 
     // The workers never wait for the window: while its thread is kept busy
@@ -149,15 +209,12 @@
         MainDialog dialog(foldersIn(*dir_));
         // The file is planted once the question about "early" is answered,
         // which another worker may be asking just now.
-        PendingOutputSeam outputs([&](const PendingOutput& output) {
-            if (output.targetPath() != path("late.pdf").toStdString()) return;
-            QDeadlineTimer safety(10000);
-            for (std::size_t asked = 0; asked == 0 && !safety.hasExpired(); QThread::msleep(2))
-                QMetaObject::invokeMethod(
-                    &dialog, [&] { asked = seams.messages.shown().size(); },
-                    Qt::BlockingQueuedConnection);
+        std::atomic<int> planted{0};
+        PendingOutputSeam outputs(whileWriting("late.pdf", [&] {
+            if (!waitForMessage(dialog, seams.messages)) return;
             writeFile(path("late.pdf"), "planted");
-        });
+            ++planted;
+        }));
         auto runOver = [&](QMessageBox::StandardButton first) {
             writeFile(path("early.pdf"), "old");
             QFile::remove(path("late.pdf"));
@@ -169,6 +226,8 @@
             dialog.sendCommand(kCmdConvertFiles);
         };
         runOver(QMessageBox::YesToAll);
+        // No question about "late", though the file did appear.
+        QCOMPARE(planted.load(), 1);
         QCOMPARE(seams.messages.details(), std::vector<QString>{path("early.pdf")});
         QVERIFY(readAll(path("late.pdf")).startsWith("%PDF-1.3"));
         QCOMPARE(dialog.sourceList()->rowCount(), 0);
@@ -197,27 +256,23 @@
     // the close box cancels it, then closes. Either reaches the window while
     // "b" is being written, from the worker that writes it; what the other
     // workers finished meanwhile is listed, the rest stays to be converted.
+    void escapeDuringARunOnlyCancelsItAndTheCloseBoxAlsoCloses_data() { addTemporaryFileKinds(); }
     void escapeDuringARunOnlyCancelsItAndTheCloseBoxAlsoCloses() {
+        QFETCH(bool, namedTemporary);
         PlatformSeams seams;
         MainDialog dialog(foldersIn(*dir_));
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         std::function<void()> act;
-        PendingOutputSeam outputs([&](const PendingOutput& output) {
-            if (output.targetPath() == path("b.pdf").toStdString())
-                QMetaObject::invokeMethod(&dialog, act, Qt::BlockingQueuedConnection);
-        });
+        PendingOutputSeam outputs(whileWriting("b.pdf", [&] { onThreadOf(dialog, act); }),
+                                  namedTemporary);
+        const QStringList names{"a", "b", "c", "d"};
         auto runAndCheck = [&] {
-            for (const char* name : {"a", "b", "c", "d"})
-                dialog.sourceList()->appendRow(writeFile(path(name + QString(".txt"))));
+            for (const QString& name : names)
+                dialog.sourceList()->appendRow(writeFile(path(name + ".txt")));
             dialog.sendCommand(kCmdConvertFiles);
             QVERIFY(dialog.sourceList()->rowTexts().contains(path("b.txt")));
-            QVERIFY(!QFile::exists(path("b.pdf")));
-            QCOMPARE(dialog.sourceList()->rowCount() + dialog.resultList()->rowCount(), 4);
-            for (const QString& source : dialog.sourceList()->rowTexts())
-                QVERIFY(!QFile::exists(source.chopped(3) + "pdf"));
-            for (const QString& output : dialog.resultList()->rowTexts())
-                QVERIFY(readAll(output).startsWith("%PDF-1.3"));
+            checkRowsAndPdfs(dialog, names);
         };
         // The key goes where the keyboard is: the Cancel button once shown,
         // else the window, whose lists are disabled.
@@ -226,6 +281,7 @@
             QTest::keyClick(focus && focus->isEnabled() ? focus : &dialog, Qt::Key_Escape);
         };
         runAndCheck();
+        if (QTest::currentTestFailed()) return;
         QVERIFY(dialog.isVisible());
         QVERIFY(dialog.sourceList()->isEnabled());
 
@@ -318,12 +374,17 @@
         for (const char* name : {"a.txt", "b.txt", "c.txt"})
             dialog.sourceList()->appendRow(writeFile(path(name)));
         const QString early = writeFile(path("0.txt"));
-        PendingOutputSeam outputs([&](const PendingOutput& output) {
-            if (output.targetPath() == path("b.pdf").toStdString())
-                QMetaObject::invokeMethod(
-                    &dialog, [&] { dropFiles(dialog, {early}); }, Qt::BlockingQueuedConnection);
-        });
-        dialog.sendCommand(kCmdConvertFiles);
+        QStringList rowsAtTheDrop;
+        PendingOutputSeam outputs(whileWriting("b.pdf", [&] {
+            onThreadOf(dialog, [&] {
+                dropFiles(dialog, {early});
+                rowsAtTheDrop = dialog.sourceList()->rowTexts();
+            });
+        }));
+        dialog.sendCommand(kCmdConvertFiles);
+        // Right after the drop the list still held the rows of the run alone.
+        QVERIFY(rowsAtTheDrop.contains(path("b.txt")));
+        QVERIFY(!rowsAtTheDrop.contains(early));
         QCOMPARE(dialog.resultList()->rowTexts(),
                  QStringList({path("a.pdf"), path("b.pdf"), path("c.pdf")}));
         QCOMPARE(dialog.sourceList()->rowTexts(), QStringList{early});
@@ -380,6 +441,46 @@
   private:
     QString path(const QString& name) const { return dir_->filePath(name); }
 
+    // The hidden files of the test's folder: temporary files that have a name.
+    QStringList hiddenFiles() const {
+        return QDir(dir_->path()).entryList({".*"}, QDir::Files | QDir::Hidden);
+    }
+
+    // A hook for PendingOutputSeam: runs `act` while the output `name` is
+    // being written, on the worker that writes it.
+    std::function<void(const PendingOutput&)> whileWriting(const QString& name,
+                                                           std::function<void()> act) const {
+        return [target = path(name).toStdString(), act](const PendingOutput& output) {
+            if (output.targetPath() == target) act();
+        };
+    }
+
+    // After a run over the texts `names` (sorted, without extension): each is
+    // listed once, either still to convert, its PDF as before the run (holding
+    // `oldPdf`, or missing when that is empty), or converted, with its new
+    // PDF. No temporary file is left. A caller that goes on afterwards looks
+    // at QTest::currentTestFailed() first.
+    void checkRowsAndPdfs(const MainDialog& dialog, const QStringList& names,
+                          const QByteArray& oldPdf = {}) const {
+        QStringList listed;
+        for (const QString& source : dialog.sourceList()->rowTexts()) {
+            const QString pdf = source.chopped(3) + "pdf";
+            if (oldPdf.isEmpty()) {
+                QVERIFY2(!QFile::exists(pdf), qPrintable(pdf));
+            } else {
+                QCOMPARE(readAll(pdf), oldPdf);
+            }
+            listed << QFileInfo(source).completeBaseName();
+        }
+        for (const QString& output : dialog.resultList()->rowTexts()) {
+            QVERIFY2(readAll(output).startsWith("%PDF-1.3"), qPrintable(output));
+            listed << QFileInfo(output).completeBaseName();
+        }
+        listed.sort();
+        QCOMPARE(listed, names);
+        QCOMPARE(hiddenFiles(), QStringList());
+    }
+
     std::unique_ptr<QTemporaryDir> dir_;
 };
 
